When the description of an update step separates its lines with CR LF, the update dialog shows an empty line after each one, so the text looks torn apart and needs twice the height. Such a description should show one break per line end, and descriptions using a plain carriage return should look as they do today.

ListView1SelectItem takes the Description of the step behind the current row and turns each '\r' into '\n' before it gives the text to RichEdit1. That is right for a lone carriage return, but a line feed that already follows the carriage return stays where it is. A CR LF pair therefore ends up as two line feeds. The comment above the call already admits this. The step record documents "\r" as its separator, so the usual descriptions are not affected. However, Description is an ordinary std::string and nothing here enforces that convention, so a text written with Windows line ends would go wrong without any warning.

I want to convert the pair first and the remaining single carriage returns afterwards. The order matters, because once the single replacement has run, a former pair looks the same as an intended empty line. Simply deleting every '\r' would not work, since it would join the lines of the descriptions that use it as their only separator. Collapsing repeated line feeds afterwards would be wrong too, because it would swallow empty lines that the author wants. The two replacements belong in a small helper next to q, which keeps the call in ListView1SelectItem readable and gives the ordering rule one place to be explained.

Take "A\r\nB" as an example. At present it becomes "A\n\nB", which is three lines with an empty one in the middle; afterwards it becomes "A\nB", which is two lines. The text "A\rB" gives "A\nB" both before and after. An intended empty line survives as well: "A\r\rB" still gives "A\n\nB", and "A\r\n\r\nB" gives "A\n\nB" instead of four line feeds.

The bounds check on index stays as it is, and the comment about the doubled break has to go because it would no longer be true. A test should select a row and compare the plain text of RichEdit1 for a lone carriage return, a CR LF pair, two pairs in a row and a mixture of both separators.

@@ -30,6 +30,15 @@
 
 // The bytes are read as UTF-8, which is what fromStdString expects.
 QString q(const std::string& v) { return QString::fromStdString(v); }
+
+// A line of a step's description may end in CR, LF or CR LF; each of them becomes one line feed.
+// The pair has to go first: once its CR is replaced alone, it cannot be told from an intended
+// empty line.
+QString lineFeedsOnly(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 QLabel* colourSquare(QWidget* parent, const char* name, const QColor& c) {
     auto* l = new QLabel(parent);
@@ -186,10 +195,10 @@
     // Row 1 with FirstPending 3 shows step 4. The bounds check covers a list and a step table that
     // no longer agree.
     const int index = Runner.FirstPending + row;
-    // Carriage returns in the description become line feeds; a CR LF pair would therefore give two
-    // breaks.
+    // The box gets line feeds only, one for each line end of the description, whichever way the
+    // step writes it.
     if (index >= 0 && index < static_cast<int>(Runner.Steps().size()))
-        RichEdit1->setPlainText(q(Runner.Steps()[index].Description).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        RichEdit1->setPlainText(lineFeedsOnly(q(Runner.Steps()[index].Description)));
 }
 
 void TDbUpdateBox::btnOkClick() {
